The model loses track of unlimited dimensions that a NetCDF-4 file may legally have. Only one is marked unlimited on reading, so any other comes back out as a fixed dimension. Changing the record count refits just the variables whose first dimension is the record dimension. A variable with that dimension in a later position keeps its old values under a new shape. We want every unlimited dimension kept through read and write, and records repeated or cut correctly wherever the record dimension stands, so that seeds and fuzz inputs built from such samples stay meaningful.

The model treats NetCDF-4 files as if they followed the classic rules, where there is at most one unlimited dimension and it comes first in a variable's shape. NetCDF-4 drops both rules. A file may have several unlimited dimensions, and a variable may be shaped station by time with time as the growing one. Two places in this code still assume the classic layout, and both fail quietly.

The first is read. It asks nc_inq for a single unlimited id, stores it in unl, and sets the flag of each Dim from i == unl. A second unlimited dimension therefore enters the model as fixed. In write, d.unlimited decides between NC_UNLIMITED and d.len, so that dimension is defined with its current length and the new file differs structurally from the sample.

The second is set_records. It changes the length of the record dimension and then calls fit only where v.dims[0] == rd. A variable that has the record dimension in second place is skipped, so its buffer still has the old number of values while size_of already gives the new number. The header promises that existing records are repeated cyclically, and that promise does not hold for such a variable.

Widening the condition to call fit for any variable containing rd is the obvious small repair, but it gives wrong values. fit knows only the new size, and it cycles or truncates the flat buffer. That equals repeating whole records only when the record dimension is outermost. In any other position, the start of each row moves when the row length changes.

Take a numeric variable of 2 stations by 3 times with values 1 2 3 4 5 6, and call set_records(5). Under the present lines num keeps six values although the shape now asks for ten. A later fit fills the rest with 1 2 3 4, so station 0 reads 1 2 3 4 5 and station 1 reads 6 1 2 3 4. With the new code, station 0 becomes 1 2 3 1 2 and station 1 becomes 4 5 6 4 5, so each station repeats its own times.

Cutting shows the same fault. With set_records(2) on the original six values, a flat truncation leaves 1 2 3 4, which gives station 1 the values 3 4. Working along the axis gives 1 2 and 4 5. This matters to callers because make_seeds cuts samples with set_records(60) and set_records(6), and the fuzz target sets record counts and also calls fit over the variables. Once set_records leaves the right number of values, a following fit on an unchanged shape has nothing to do.

So set_records needs the old shape, which is lost as soon as the length in dims changes. I collect the shapes of the variables first, then set the length, then rebuild each affected buffer. The rebuild works on one axis: the dimensions before it give the number of outer blocks, those after it give the size of one record slice, and slice i of the result comes from old slice i % old. Copying whole slices keeps the work close to a plain copy.

A variable may also name the record dimension twice. The rebuild handles the matching axes one after another and updates its copy of the shape between them, so the second pass sees the length set by the first. A 2 by 2 variable with values 1 2 3 4 grown to 3 records becomes 1 2 1, 3 4 3, 1 2 1.

For a variable whose record dimension comes first, the result must stay what it is today. There is then one outer block, and repeating slices gives exactly old[i % old.size()], while cutting truncates. The existing example of 6 records of 10 values cut to 4 and grown back to 6 still fills slots 40 to 59 from the first twenty values.

Two situations have no usable old layout. If there were zero records, there is nothing to repeat, and if a caller has already changed a variable so that its buffer disagrees with its shape, slices cannot be located. In both cases I fall back to fit, which keeps the present behaviour of spaces for text, zeros for numbers, and flat cycling otherwise. This also means an affected variable always leaves set_records with size_of(v) values in the buffer that matches its type.

fit itself keeps its contract, since its signature carries no old shape. I do fold its two nearly identical branches into one small template, because text and numbers now need the same pairing in set_records as well. Reading values[i - old] while filling upwards gives the same sequence as indexing a saved copy modulo its length, so the copy is no longer needed.

On the reading side, nc_inq_unlimdims returns the full list of unlimited ids, and it should answer for classic files too, with at most one id. I call it once for the count and once for the ids, and treat a failure as a failed read like any other library error. record_dim already returns the first flagged dimension, so it needs no new logic. That should be the same dimension nc_inq reports, although it is worth confirming with a sample that has two.

Writing needs little beyond its comment, because the NC_UNLIMITED choice is already made per dimension. One consequence should be understood: an unlimited dimension gets its length from the data written along it. If its only variables have zero values, for example after set_records(0), it comes back with length 0, where a fixed dimension would have kept its length. That is how the record dimension already behaves. The counts for nc_put_vara can come from the same shape helper as size_of.

A test should build a NetCDF-4 file with two unlimited dimensions and a station by time variable, then check after a write and a second read that both flags are still set. It should pin the values above for growing to 5 and cutting to 2, in a numeric and an NC_CHAR variable, and cover the doubled dimension. A leading record dimension deserves its own case, including growth from zero records, to show that those results do not move.

@@ -3,15 +3,18 @@
  * writes the model back out through the NetCDF C library. read takes dimensions, global attributes
  * and variables in the library's id order, so a Var's dimension indices are the file's dimension
  * ids. write depends on that: it maps each index through the ids that nc_def_dim hands back for
- * the new file. set_records changes the unlimited dimension's length, then fit pads or cuts each
- * variable that runs along it. Numeric values of any type pass through doubles, and NC_CHAR values
- * pass through a string.
+ * the new file. Every unlimited dimension of the file is marked as such in the model, and the first
+ * of them is the record dimension. set_records changes its length and repeats or cuts the records
+ * of each variable that uses it, wherever it stands in the variable's shape. Numeric values of any
+ * type pass through doubles, and NC_CHAR values pass through a string.
  */
 #include "nc_model.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ncmodel {
 
@@ -38,6 +41,23 @@
   return len == 0 || nc_get_att_double(ncid, varid, name, a.num.data()) == NC_NOERR;
 }
 
+// Appends the file's nd dimensions to dims in id order. nc_inq names a single unlimited dimension,
+// but a NetCDF-4 file may have several, so the whole list is asked for: first its length, then the
+// ids.
+bool read_dims(int ncid, int nd, std::vector<Dim>& dims) {
+  int nunl = 0;
+  if (nc_inq_unlimdims(ncid, &nunl, nullptr) != NC_NOERR) return false;
+  std::vector<int> unl(static_cast<std::size_t>(nunl));
+  if (nunl > 0 && nc_inq_unlimdims(ncid, &nunl, unl.data()) != NC_NOERR) return false;
+  for (int i = 0; i < nd; ++i) {
+    char name[NC_MAX_NAME + 1];
+    size_t len;
+    if (nc_inq_dim(ncid, i, name, &len) != NC_NOERR) return false;
+    dims.push_back({name, len, std::find(unl.begin(), unl.end(), i) != unl.end()});
+  }
+  return true;
+}
+
 // Numeric attributes are written from doubles under their stored type, and NC_ERANGE counts as
 // success, as it does for the variable writes below.
 int put_att(int ncid, int varid, const Att& a) {
@@ -46,8 +66,64 @@
   return rc == NC_ERANGE ? NC_NOERR : rc;
 }
 
+// The lengths of v's dimensions, outermost first; empty for a scalar.
+std::vector<std::size_t> shape_of(const File& f, const Var& v) {
+  std::vector<std::size_t> shape;
+  for (int d : v.dims) shape.push_back(f.dims[static_cast<std::size_t>(d)].len);
+  return shape;
+}
+
+// The product of shape[first..last), which is 1 for an empty range.
+std::size_t product(const std::vector<std::size_t>& shape, std::size_t first, std::size_t last) {
+  std::size_t n = 1;
+  for (std::size_t k = first; k < last; ++k) n *= shape[k];
+  return n;
+}
+
+// Resizes values to n. New slots cycle over the old values, or take blank if there are none.
+template <class Values>
+void cycle(Values& values, std::size_t n, typename Values::value_type blank) {
+  const std::size_t old = values.size();
+  values.resize(n, blank);
+  if (old == 0) return;
+  for (std::size_t i = old; i < n; ++i) values[i] = values[i - old];
+}
+
+// Gives one axis of a row-major buffer the length len and updates shape to match. Slice i along the
+// axis is copied from old slice i % old, so growing repeats slices and shrinking drops the last
+// ones. The old length must not be 0. For example, {2,3} values 1 2 3 4 5 6 with axis 1 set to 5
+// become 1 2 3 1 2 and 4 5 6 4 5.
+template <class Values>
+void resize_axis(Values& values, std::vector<std::size_t>& shape, std::size_t axis, std::size_t len) {
+  const std::size_t outer = product(shape, 0, axis);
+  const std::size_t inner = product(shape, axis + 1, shape.size());
+  const std::size_t old = shape[axis];
+  Values out;
+  out.reserve(outer * len * inner);
+  for (std::size_t o = 0; o < outer; ++o) {
+    for (std::size_t i = 0; i < len; ++i) {
+      const auto* from = values.data() + (o * old + i % old) * inner;
+      out.insert(out.end(), from, from + inner);
+    }
+  }
+  values = std::move(out);
+  shape[axis] = len;
+}
+
+// Sets every axis that is dimension rd to n records. shape is the shape before the change. Returns
+// false, with values untouched, if they are empty or do not fill that shape.
+template <class Values>
+bool repeat_records(Values& values, std::vector<std::size_t> shape, const std::vector<int>& dims,
+                    int rd, std::size_t n) {
+  if (values.empty() || values.size() != product(shape, 0, shape.size())) return false;
+  for (std::size_t k = 0; k < dims.size(); ++k)
+    if (dims[k] == rd) resize_axis(values, shape, k, n);
+  return true;
+}
+
 }  // namespace
 
+// The first unlimited dimension is the record dimension; a NetCDF-4 file may have others after it.
 int File::record_dim() const {
   for (std::size_t i = 0; i < dims.size(); ++i)
     if (dims[i].unlimited) return static_cast<int>(i);
@@ -57,9 +133,8 @@
 // A scalar (no dims) gives 1, and any zero-length dimension gives 0; for example, dimensions of
 // length 6 and 10 give 60.
 std::size_t File::size_of(const Var& v) const {
-  std::size_t n = 1;
-  for (int d : v.dims) n *= dims[static_cast<std::size_t>(d)].len;
-  return n;
+  const std::vector<std::size_t> shape = shape_of(*this, v);
+  return product(shape, 0, shape.size());
 }
 
 // Slots past the old size are filled by cycling over the old values, and shrinking just truncates;
@@ -68,45 +143,46 @@
 // old[0..19], so whole records repeat.
 void File::fit(Var& v) const {
   const std::size_t n = size_of(v);
-  if (is_char(v.type)) {
-    std::string old = v.text;
-    v.text.resize(n);
-    for (std::size_t i = old.size(); i < n; ++i) v.text[i] = old.empty() ? ' ' : old[i % old.size()];
-  } else {
-    std::vector<double> old = v.num;
-    v.num.resize(n);
-    for (std::size_t i = old.size(); i < n; ++i) v.num[i] = old.empty() ? 0.0 : old[i % old.size()];
-  }
-}
-
-// Only variables whose first dimension is the record dimension are refitted. A file with no
-// unlimited dimension is left unchanged.
+  if (is_char(v.type))
+    cycle(v.text, n, ' ');
+  else
+    cycle(v.num, n, 0.0);
+}
+
+// Only variables that use the record dimension are changed, in whatever position they have it. A
+// file with no unlimited dimension is left unchanged.
 void File::set_records(std::size_t n) {
   const int rd = record_dim();
   if (rd < 0) return;
+  // Finding a record inside a buffer takes the old shape, so the shapes are kept before the length
+  // changes.
+  std::vector<std::vector<std::size_t>> shapes;
+  for (const Var& v : vars) shapes.push_back(shape_of(*this, v));
   dims[static_cast<std::size_t>(rd)].len = n;
-  for (Var& v : vars)
-    if (!v.dims.empty() && v.dims[0] == rd) fit(v);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    Var& v = vars[i];
+    if (std::find(v.dims.begin(), v.dims.end(), rd) == v.dims.end()) continue;
+    const bool done = is_char(v.type) ? repeat_records(v.text, shapes[i], v.dims, rd, n)
+                                      : repeat_records(v.num, shapes[i], v.dims, rd, n);
+    // Without old records, or with values that did not fill the old shape, only the size can be
+    // put right.
+    if (!done) fit(v);
+  }
 }
 
 bool read(const std::string& path, File& f) {
   int ncid;
   if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
   bool ok = true;
-  int nd, nv, na, unl;
+  int nd, nv, na;
   int fmt = 0;
-  ok = nc_inq(ncid, &nd, &nv, &na, &unl) == NC_NOERR && nc_inq_format(ncid, &fmt) == NC_NOERR;
+  ok = nc_inq(ncid, &nd, &nv, &na, nullptr) == NC_NOERR && nc_inq_format(ncid, &fmt) == NC_NOERR;
   // f is cleared only once the file has opened, so a failed open leaves the caller's f untouched.
   f = File{};
   f.netcdf4 = fmt == NC_FORMAT_NETCDF4 || fmt == NC_FORMAT_NETCDF4_CLASSIC;
   // Dimension ids are taken as 0..nd-1, so a dimension's position in f.dims matches the ids that
   // nc_inq_var returns for variables.
-  for (int i = 0; ok && i < nd; ++i) {
-    char name[NC_MAX_NAME + 1];
-    size_t len;
-    ok = nc_inq_dim(ncid, i, name, &len) == NC_NOERR;
-    f.dims.push_back({name, len, i == unl});
-  }
+  ok = ok && read_dims(ncid, nd, f.dims);
   for (int i = 0; ok && i < na; ++i) {
     Att a;
     ok = read_att(ncid, NC_GLOBAL, i, a);
@@ -155,8 +231,8 @@
   std::vector<int> dimid(f.dims.size(), -1);
   for (std::size_t i = 0; ok && i < f.dims.size(); ++i) {
     const Dim& d = f.dims[i];
-    // The unlimited dimension is defined without a length; the data writes below give it its
-    // length.
+    // Each unlimited dimension is defined without a length; the data writes below give it its
+    // length, so one whose variables hold no values ends up with length 0.
     ok = nc_def_dim(ncid, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.len, &dimid[i]) == NC_NOERR;
   }
   for (std::size_t i = 0; ok && i < f.gatts.size(); ++i) ok = put_att(ncid, NC_GLOBAL, f.gatts[i]) == NC_NOERR;
@@ -187,10 +263,10 @@
   for (std::size_t i = 0; ok && i < f.vars.size(); ++i) {
     const Var& v = f.vars[i];
     if (f.size_of(v) == 0) continue;
-    std::vector<size_t> start(v.dims.size(), 0), count;
     // Counts are the full dimension lengths, so each variable goes out in one call; for example,
     // {6,10} writes 6 records of 10.
-    for (int d : v.dims) count.push_back(f.dims[static_cast<std::size_t>(d)].len);
+    const std::vector<size_t> count = shape_of(f, v);
+    const std::vector<size_t> start(count.size(), 0);
     int rc;
     if (v.type == NC_CHAR) {
       rc = nc_put_vara_text(ncid, varid[i], start.data(), count.data(), v.text.data());
